In `runProfileCommand`, the whole job of `set` sits in a nested block between the code that picks out the words and the code that reads a value. A reader has to get past two write-only checks before reaching the read path. Please separate the writing step from the command's dispatch so each can be followed alone. Output, exit codes and the order of checks must stay the same.

In `runProfileCommand`, once `key` is taken from `args[3]`, a block guarded by `chosen == &kSet` does everything `set` needs. It binds `value` from `args[4]`, asks `canStore`, calls `writeString`, and returns from three different points. Only after that block comes the readability check that belongs to the reading subcommands. The function therefore switches from dispatching to carrying out one subcommand and back again, and the comment explaining why `set` skips the readability check is separated from that check by the whole write sequence.

I move the write sequence into a file-local function, `writeValue`, placed right after `fileError`. It takes the file, section, key and value plus the error stream, and it returns the exit code. The branch in `runProfileCommand` becomes a single return, so the comment about skipping the readability check stands directly above the one line it explains, and `isReadableFile` follows immediately. `writeValue` gets no output stream, because a successful `set` prints nothing, and the signature now makes that plain.

I considered giving every `Subcommand` a handler pointer and dispatching through it. That would move the reading code as well and force a common signature on subcommands that need different things: `set` takes a fourth word and prints no result, while the reading path needs the output stream. The reading path is already flat, with one check and then the `kGet` test, so I leave it where it is. Passing named strings instead of the whole `args` vector also keeps word positions in one place, so `writeValue` does not need to know that the value is `args[4]`.

The order of the two checks matters and must survive. `writeString` also returns false when `canStore` refuses the names or the value, so calling it first would report an unstorable key as a file error instead of a usage error. With section `s`, key `a=b` and value `1`, `canStore` refuses the key because it holds an equals sign. The present block returns `usageError` with `CannotStoreKey`, which is exit code 1, before any write, and `writeValue` does exactly the same. With section `set`, key `lang_sel` and value `1` on a writable path, both versions write the value and return `kProfileExitOk`, which is 0. If the file cannot be written, both return `fileError` with `CannotWriteQuoted` and the path, which is exit code 4.

`args[4]` is still evaluated only when `chosen` is `&kSet`, so a reading subcommand with three words after its name never touches a missing element. The word count is probably verified before this point, and I rely on that just as the present block does. Nothing in the header has to change, since the new function stays private to this source file. A test should pin down the 1 for an unstorable key together with an untouched file, the 4 for an unwritable path, and the 0 with empty output for a successful write.

@@ -40,6 +40,18 @@
 int fileError(std::ostream& err, const std::string& text) {
     err << kPrefix << text << "\n";
     return kProfileExitFileError;
+}
+
+// The work of set: stores `value` under `key` and returns the exit code. Success prints nothing.
+int writeValue(const std::string& file, const std::string& section, const std::string& key,
+               const std::string& value, std::ostream& err) {
+    // A section, key or value the format cannot hold is a usage error (exit 1), found before
+    // any write.
+    if (!i18n::ProfileFile::canStore(section, key, value))
+        return usageError(err, msg(Msg::CannotStoreKey));
+    if (!i18n::ProfileFile::writeString(file, section, key, value))
+        return fileError(err, msg(Msg::CannotWriteQuoted, {file}));
+    return kProfileExitOk;
 }
 
 // The engine falls back to the default for a file it cannot read, as the window must; a
@@ -97,18 +109,8 @@
     const std::string& key = args[3];
 
     // set skips the readability check because writing creates a missing file.
-    if (chosen == &kSet) {
-        const std::string& value = args[4];
-        // A section, key or value the format cannot hold is a usage error (exit 1), found before
-        // any write.
-        if (!i18n::ProfileFile::canStore(section, key, value)) {
-            return usageError(err, msg(Msg::CannotStoreKey));
-        }
-        if (!i18n::ProfileFile::writeString(file, section, key, value)) {
-            return fileError(err, msg(Msg::CannotWriteQuoted, {file}));
-        }
-        return kProfileExitOk;
-    }
+    if (chosen == &kSet)
+        return writeValue(file, section, key, args[4], err);
     if (!isReadableFile(file))
         return fileError(err, msg(Msg::CannotReadQuoted, {file}));
     if (chosen == &kGet) {
